The virtual pad test checks only one side of several controls. The right trigger is never pulled far enough to count, the stick is pushed only right and up, and the d-pad is pressed only left and down. A button is also polled just once while it is held. A broken button 8, a dead d-pad direction or a button that drops out while held would therefore pass. Please cover both triggers, alone and together, all four directions of stick and d-pad one at a time, buttons held over two polls and then released, and a tap made while another button stays held.

The pad test drives InputDevices through a VirtualPad and compares what the poll calls leave behind. Its checks are sound, but several of them look at only one half of a symmetrical control. The missing halves are where a wrong index or a wrong sign in the input layer could go unnoticed, so I want the test to exercise them too.

The triggers show the problem most clearly. The present lines set kLeftTrigger to 32767 and kRightTrigger to 8000, then expect button 7 to read 0x80 and button 8 to read 0. If the right trigger were not wired to anything, button 8 would still read 0 and the check would pass. With the values exchanged, so that the left trigger is at 8000 and the right one at 32767, the correct result is button 8 alone at 0x80, and an unwired right trigger fails. I also want both triggers at 32767 together, because two triggers that shared one value could pass each single check and still be unable to report 7 and 8 at once.

The directions have the same gap. The stick check pushes right and up together and expects x 1 and y -1, while the d-pad check presses left and down together and expects -1 and 1. Between them both signs appear on both axes, but through different controls, so a d-pad whose up button did nothing would pass. Pressing kDpadUp alone must give (0, -1), and a d-pad that ignored it would give (0, 0).

I prefer testing each direction alone to adding only the opposite diagonal. A diagonal changes both axes at once, whereas a single direction also shows that the other axis stays at 0. Four rows for the stick and four for the d-pad cover this, and the existing diagonal checks stay because they show that the two axes combine. The test already keeps its button cases in a table, so tables for the directions fit its style.

For the buttons, the present loop presses one, polls once and reads numbers 1 to 32. A layer that reported only the moment of the press would satisfy that, since the single poll is the one that sees the press. GamepadSnapshot keeps held and pressed in separate arrays, so losing the held part is a plausible mistake. Take kX, which is number 1: today one poll must read 0x80. With a second poll while it is still held, the reading must be 0x80 again, and a layer that reported only presses would read 0 there. After the release, one more poll must find no button at all.

Reading all 32 numbers is now needed in several places, so a small local lambda should collect the readings that are not 0 into a map from button number to value. Comparing that map with an expected one is as strict as the present loop: an extra number, a missing number or a value other than 0x80 all make the maps differ. A plain set of numbers would be shorter, but it would lose the check on the exact value 0x80. A failed comparison also prints both maps, which shows at once which number was wrong.

The lambda should not poll by itself. The loop stops the test with ASSERT_EQ when PollGamepad does not answer 1, and that macro cannot be used in a lambda that returns a value. Keeping the poll outside preserves the hard stop in the loop, and it also keeps visible how many polls happen between two readings, which matters for the held and tapped cases.

The tap check at the end covers one button pressed and released between two polls and reads no other button. The harder case also reads another button that is down at the same time. With kA held and kB tapped, the next poll must read buttons 2 and 3 at 0x80, and the one after must read only button 2. This separates the two ways a button can read as held: the tap has to expire without taking the held button with it. Releasing kA must then leave nothing.

These checks need a clean starting state. The present trigger lines leave the left trigger at 32767, which would put button 7 into every later reading of all 32 numbers. The triggers therefore have to go back to 0 once their cases are done, and a poll with no button reading confirms it. The d-pad buttons must be released as well before the single directions are tried, since kDpadLeft and kDpadDown are still held after the diagonal check.

The order around the dead zone needs care too. The d-pad diagonal is checked while the stick rests inside the dead zone, and the single d-pad presses can follow under the same condition. The single stick pushes go before the existing stick diagonal, and each one puts its axis back to 0 before the next. I leave out an exact dead zone limit and a stick pushed against the d-pad, because neither the interface nor the present checks say what those should give.

Nothing outside the test has to change: VirtualPad already offers every button and axis I need. The map needs its standard header, and since std::tuple now also carries the direction tables, its header should be included directly as well. The expected values follow from the numbering and signs that the test already relies on, so they should hold for the input layer as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "engine/input.h"
 #include "engine/platform/sdl_input.h"
@@ -58,15 +60,26 @@
   const std::pair<PadButton, int> cases[] = {
       {kX, 1},    {kA, 2},      {kB, 3},          {kY, 4},           {kLeftShoulder, 5}, {kRightShoulder, 6},
       {kBack, 9}, {kStart, 10}, {kLeftStick, 11}, {kRightStick, 12}, {kGuide, 13}};
+  // Every reading of the last poll that is not 0, by button number. All 32 button numbers are
+  // read, so a press that also shows under a second number fails the check.
+  using Readings = std::map<int, int>;
+  auto buttonsDown = [&] {
+    Readings down;
+    for (int n = 1; n <= 32; ++n)
+      if (int reading = input.GamepadButton(n)) down[n] = reading;
+    return down;
+  };
   for (auto [button, number] : cases) {
     pad.SetButton(button, true);
-    ASSERT_EQ(input.PollGamepad(), 1);
-    // All 32 button numbers are read, so a press that also shows under a second number fails the
-    // check.
-    for (int n = 1; n <= 32; ++n)
-      EXPECT_EQ(input.GamepadButton(n), n == number ? 0x80 : 0) << number << " " << n;
+    // A held button reads the same at the second poll, which sees no new press.
+    for (int poll = 1; poll <= 2; ++poll) {
+      ASSERT_EQ(input.PollGamepad(), 1);
+      EXPECT_EQ(buttonsDown(), (Readings{{number, 0x80}})) << "poll " << poll;
+    }
     // Released before the next case, so only one button is held at a time.
     pad.SetButton(button, false);
+    ASSERT_EQ(input.PollGamepad(), 1);
+    EXPECT_EQ(buttonsDown(), Readings{}) << number << " is let go";
   }
   // Triggers count past half their travel.
   pad.SetAxis(PadAxis::kLeftTrigger, 32767);
@@ -74,11 +87,34 @@
   pad.SetAxis(PadAxis::kRightTrigger, 8000);
   input.PollGamepad();
   EXPECT_EQ(std::tuple(input.GamepadButton(7), input.GamepadButton(8)), std::tuple(0x80, 0));
+  // The other way round, then both together.
+  pad.SetAxis(PadAxis::kLeftTrigger, 8000);
+  pad.SetAxis(PadAxis::kRightTrigger, 32767);
+  input.PollGamepad();
+  EXPECT_EQ(buttonsDown(), (Readings{{8, 0x80}}));
+  pad.SetAxis(PadAxis::kLeftTrigger, 32767);
+  input.PollGamepad();
+  EXPECT_EQ(buttonsDown(), (Readings{{7, 0x80}, {8, 0x80}}));
+  // Both go back to rest, so they stay out of the later button readings.
+  pad.SetAxis(PadAxis::kLeftTrigger, 0);
+  pad.SetAxis(PadAxis::kRightTrigger, 0);
+  input.PollGamepad();
+  EXPECT_EQ(buttonsDown(), Readings{});
 
   auto directions = [&] {
     input.PollGamepad();
     return std::tuple(input.GamepadAxisX(), input.GamepadAxisY());
   };
+  // Each push of the stick moves its own axis and leaves the other at 0.
+  const std::tuple<PadAxis, int, int, int> stickCases[] = {{PadAxis::kLeftX, -32768, -1, 0},
+                                                           {PadAxis::kLeftX, 32767, 1, 0},
+                                                           {PadAxis::kLeftY, -32768, 0, -1},
+                                                           {PadAxis::kLeftY, 32767, 0, 1}};
+  for (auto [axis, value, x, y] : stickCases) {
+    pad.SetAxis(axis, value);
+    EXPECT_EQ(directions(), std::tuple(x, y)) << "stick";
+    pad.SetAxis(axis, 0);
+  }
   pad.SetAxis(PadAxis::kLeftX, 32767);
   pad.SetAxis(PadAxis::kLeftY, -32768);
   // Full right and full up read as x 1 and y -1, so up is negative.
@@ -90,6 +126,17 @@
   pad.SetButton(kDpadDown, true);
   // With the stick back inside the dead zone, the d-pad alone steers.
   EXPECT_EQ(directions(), std::tuple(-1, 1));
+  pad.SetButton(kDpadLeft, false);
+  pad.SetButton(kDpadDown, false);
+  EXPECT_EQ(directions(), std::tuple(0, 0)) << "the d-pad is let go";
+  // Each d-pad button alone steers its own way only.
+  const std::tuple<PadButton, int, int> dpadCases[] = {
+      {kDpadLeft, -1, 0}, {kDpadRight, 1, 0}, {kDpadUp, 0, -1}, {kDpadDown, 0, 1}};
+  for (auto [button, x, y] : dpadCases) {
+    pad.SetButton(button, true);
+    EXPECT_EQ(directions(), std::tuple(x, y)) << "d-pad";
+    pad.SetButton(button, false);
+  }
 
   // A button pressed and let go between two reads reads held once.
   pad.SetButton(kB, true);
@@ -102,6 +149,20 @@
   EXPECT_EQ(input.GamepadButton(3), 0x80) << "the tap is seen";
   input.PollGamepad();
   EXPECT_EQ(input.GamepadButton(3), 0) << "and only once";
+
+  // The same tap while another button stays down: the tap ends, the held button does not.
+  pad.SetButton(kA, true);
+  pad.SetButton(kB, true);
+  pad.Update();
+  pad.SetButton(kB, false);
+  pad.Update();
+  input.PollGamepad();
+  EXPECT_EQ(buttonsDown(), (Readings{{2, 0x80}, {3, 0x80}}));
+  input.PollGamepad();
+  EXPECT_EQ(buttonsDown(), (Readings{{2, 0x80}}));
+  pad.SetButton(kA, false);
+  input.PollGamepad();
+  EXPECT_EQ(buttonsDown(), Readings{});
 }
 
 }  // namespace
